The PIX client tests exercise provider failures almost only while a charge is being created. Apart from the refused removal of a paid charge, no test shows what the caller gets when a query, a removal or a refund call fails. The renewal of a token that the provider refuses is not tested either. Please cover a provider outage on each charge and refund call, including recovery afterwards, and cover the single token renewal. Also check what a failed creation, a refused removal and a failed refund request leave at the provider, because a refund moves money.

The loop over the failure cases makes one kind of call, `criar_cobranca`, and checks two things: that the answer is not ok and that the title starts with the expected text. That covers creation well. It says nothing about `consultar_cobranca`, `remover_cobranca`, `solicitar_devolucao` or `consultar_devolucao` during a provider outage. The removal test does reach a provider problem, but it is a business refusal with status 400 for a paid charge, not an outage.

The client header declares a private `resposta` template that turns an HTTP answer into a result, so the five calls probably share most of their error handling. That is a reason to expect the new checks to pass, but it does not make them redundant. The calls return two different types, `CobrancaPix` and `DevolucaoPix`, and each has its own reader. A mistake in one of them would not appear in a test that only creates charges.

The second gap is the token. The header promises that a token which the provider answers with 401 is renewed once. Nothing in these tests makes the provider refuse a token that the client already holds. If the renewal broke, a terminal that had been running for some time would start failing its calls, while tests that begin with a fresh client would still pass.

The third gap concerns what remains at the provider. The failure loop never looks at the simulator after a failed creation, and the removal test stops at the JSON text of the refusal. A client that reported a failure and silently sent the request again would pass both. For a charge that would be confusing. For a refund it would be worse, because the operator would see an error although the money had gone back.

The obvious alternative is to extend the existing table with a column that selects the call. I decide against it, because that table prepares a configuration before the client is built and starts with no charge at all. Queries, removals and refunds need an active charge and a paid one beforehand. Forcing both shapes into one table would leave most rows with setup that they do not use. A separate table, in which each row holds an operation and a callable, stays easier to read.

The callables have to return one type even though the client returns two. A small static template in the fixture, `falha_de`, turns any `RespostaPix<T>` into an optional `ProblemaPix`, which is empty when the call succeeded. The loop can then assert on the problem without knowing which call produced it. I need `<optional>` for that, and I include `<chrono>` as well because the file already uses `std::chrono::milliseconds`.

Several tests need a paid charge, so the fixture also gets `cobranca_paga`. It creates the charge through the client, settles it with `pay` and returns the end-to-end id that the simulator recorded. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for its steps, and callers assert that the id is not empty. The removal test now uses this helper for its paid charge, and the creation and the payment are still both checked there.

For the outage test, take the refund query as an example. I arm `QueryRefund` with status 503, the title "Serviço indisponível" and the detail "Manutenção". The first `consultar_devolucao` should give a problem with `statusHttp` 503 and exactly that title and detail. A `PspFailure` lasts for one request by default, so the same call made again should succeed. In the present tests no call ever meets a failure armed for that operation, so neither outcome is pinned.

The order of the rows matters in one place. The refund must exist before it can be queried, so the request comes before the query. The request succeeds on its second attempt and leaves the refund in place for the last row. The creation row also relies on the second attempt succeeding with the same txid, which is sound because the simulator documents that an armed request fails instead of being processed. I use ASSERT for the presence of the problem, because the lines after it dereference the optional.

For the token test, the values tell the whole story. After the creation the simulator has counted 1 token request. With a single 401 armed on `QueryCharge`, the query should still return ATIVA and the count should be 2. With `times` set to 2, the repeated query is refused as well, so the caller gets a problem with status 401 and the count is 3. A client that renewed more than once would get past both refusals and succeed, so the failed result itself proves the limit.

I finish that test with one more query, which must succeed. A client left in a bad state after a refused renewal would be a real nuisance at a till. I do not assert the token count at that point, because whether the client keeps or discards the last token is its own business, and I have no reason to fix it in a test.

The refund test relies on the same property of the armed failure. Only one request fails, so if `solicitar_devolucao` repeated itself after the 503, the second request would register a refund. Asserting that `refunds` is empty straight after the failure catches that. Asking again with the same id must then succeed and leave exactly one refund, which is the path an operator takes after an outage.

In the existing loop I keep both checks and add a third: the simulator holds no charge under the txid of the failed creation. This should hold for failures before the request reaches the provider and for those armed in the simulator. The txid moves into a local variable so that the call and the lookup use the same value, and `numero` still advances once per case. In the removal test I check that the refused charge is still CONCLUIDA at the provider.

I leave two things out on purpose. I do not arm a failure on the token endpoint, because the exact title for a problem answer there is something I would have to guess. I also do not repeat the time-out for every call, since each repetition would add waiting to the suite and probably exercise the same transport code. The opening comment of the test file lists what is covered, so it has to mention the token renewal and the state left at the provider.

@@ -1,14 +1,17 @@
 /*
  * Tests ClienteApiPix against the PSP simulator from PspDeTeste. It covers creating, polling,
- * removing and refunding charges, a PKCS#12 client certificate, and how transport, TLS and
- * provider failures come back as readable problems. Each test builds a client from the simulator's
+ * removing and refunding charges, a PKCS#12 client certificate, the renewal of a refused token,
+ * how transport, TLS and provider failures come back as readable problems, and what a failed call
+ * leaves at the provider. Each test builds a client from the simulator's
  * configuration, sometimes changed, and reads both the client's results and the simulator's stored
  * charges.
  */
 #include "payments/pix/cliente_api_pix.h"
 #include "tests/payments/pix/psp_teste.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kv::payments::test {
@@ -33,6 +36,26 @@
     // The test PSP's simulator and a configuration that points at it with working credentials.
     sim::PspSimulator& psp() { return psp_.sim(); }
     ConfiguracaoPix configuracao() const { return psp_.configuracao(); }
+
+    // Creates a charge through the client and has the payer settle it at the PSP. Gives the
+    // end-to-end id of the payment, empty when there is none.
+    QString cobranca_paga(ClienteApiPix& api, const QString& txid)
+    {
+        const auto criada = api.criar_cobranca(pedido(txid));
+        EXPECT_TRUE(criada.ok()) << criada.problema.titulo.toStdString();
+        EXPECT_TRUE(psp().pay(txid.toStdString()));
+        const auto noPsp = psp().charge(txid.toStdString());
+        return noPsp ? QString::fromStdString(noPsp->e2e) : QString();
+    }
+
+    // The problem of a failed call, whatever it returns; none when the call succeeded.
+    template <typename T>
+    static std::optional<ProblemaPix> falha_de(const RespostaPix<T>& resposta)
+    {
+        if (resposta.ok())
+            return std::nullopt;
+        return resposta.problema;
+    }
 
     PspDeTeste psp_;
 };
@@ -83,14 +106,17 @@
     EXPECT_EQ(codigo_status_cobranca(removida.valor->status), 3);
 
     const QString paga = QStringLiteral("TXID0000000000000000000000003");
-    ASSERT_TRUE(api.criar_cobranca(pedido(paga)).ok());
-    ASSERT_TRUE(psp().pay(paga.toStdString()));
+    ASSERT_FALSE(cobranca_paga(api, paga).isEmpty());
     const auto recusada = api.remover_cobranca(paga);
     EXPECT_FALSE(recusada.ok());
     EXPECT_EQ(recusada.problema.statusHttp, 400);
     EXPECT_EQ(recusada.problema.titulo, QStringLiteral("Cobrança inválida."));
     EXPECT_TRUE(recusada.problema.detalhe.contains(QStringLiteral("CONCLUIDA")));
     EXPECT_TRUE(recusada.problema.json.contains(QStringLiteral("CobOperacaoInvalida")));
+    // The refusal leaves the charge paid at the provider.
+    const auto noPsp = psp().charge(paga.toStdString());
+    ASSERT_TRUE(noPsp);
+    EXPECT_EQ(noPsp->status, "CONCLUIDA");
 }
 
 TEST_F(ClienteApiPixTest, ClientCertificateMayComeAsPkcs12)
@@ -142,8 +168,11 @@
         ConfiguracaoPix config = configuracao();
         caso.preparar(config, psp());
         ClienteApiPix api(config);
-        const auto resposta = api.criar_cobranca(pedido(QStringLiteral("TXID00000000000000000000000%1").arg(numero++)));
+        const QString txid = QStringLiteral("TXID00000000000000000000000%1").arg(numero++);
+        const auto resposta = api.criar_cobranca(pedido(txid));
         EXPECT_FALSE(resposta.ok()) << caso.nome;
+        // A creation reported as failed leaves no charge that a payer could still settle.
+        EXPECT_FALSE(psp().charge(txid.toStdString()).has_value()) << caso.nome;
         // Titles are compared by prefix because some of them append the provider's own error text,
         // as the wrong-secret case shows.
         EXPECT_TRUE(resposta.problema.titulo.startsWith(caso.tituloEsperado))
@@ -151,5 +180,84 @@
     }
 }
 
+TEST_F(ClienteApiPixTest, AnOutageReachesTheCallerOfAnyOperationAndPasses)
+{
+    ClienteApiPix api(configuracao());
+    const QString ativa = QStringLiteral("TXID0000000000000000000000005");
+    ASSERT_TRUE(api.criar_cobranca(pedido(ativa)).ok());
+    const QString e2e = cobranca_paga(api, QStringLiteral("TXID0000000000000000000000006"));
+    ASSERT_FALSE(e2e.isEmpty());
+
+    struct Caso {
+        const char* nome;
+        PspOperation operacao;
+        std::function<std::optional<ProblemaPix>()> chamar;
+    };
+    // The refund is requested before it is queried: the last case needs it to exist.
+    const std::vector<Caso> casos = {
+        {"create charge", PspOperation::CreateCharge,
+         [&] { return falha_de(api.criar_cobranca(pedido(QStringLiteral("TXID0000000000000000000000007")))); }},
+        {"query charge", PspOperation::QueryCharge, [&] { return falha_de(api.consultar_cobranca(ativa)); }},
+        {"remove charge", PspOperation::ReviseCharge, [&] { return falha_de(api.remover_cobranca(ativa)); }},
+        {"request refund", PspOperation::RequestRefund,
+         [&] { return falha_de(api.solicitar_devolucao(e2e, e2e, 12.35, QStringLiteral("Estorno de Venda"))); }},
+        {"query refund", PspOperation::QueryRefund, [&] { return falha_de(api.consultar_devolucao(e2e, e2e)); }},
+    };
+    for (const Caso& caso : casos) {
+        psp().fail(caso.operacao, {.status = 503, .title = "Serviço indisponível", .detail = "Manutenção"});
+        const auto problema = caso.chamar();
+        ASSERT_TRUE(problema.has_value()) << caso.nome;
+        EXPECT_EQ(problema->statusHttp, 503) << caso.nome;
+        EXPECT_EQ(problema->titulo, QStringLiteral("Serviço indisponível")) << caso.nome;
+        EXPECT_EQ(problema->detalhe, QStringLiteral("Manutenção")) << caso.nome;
+        // The outage lasts one request, so the same call then succeeds.
+        EXPECT_FALSE(caso.chamar().has_value()) << caso.nome;
+    }
+}
+
+TEST_F(ClienteApiPixTest, ARefusedTokenIsRenewedOnce)
+{
+    ClienteApiPix api(configuracao());
+    const QString txid = QStringLiteral("TXID0000000000000000000000008");
+    ASSERT_TRUE(api.criar_cobranca(pedido(txid)).ok());
+    ASSERT_EQ(psp().count(PspOperation::Token), 1);
+
+    // One refusal stays hidden from the caller: a new token is fetched and the query repeated.
+    psp().fail(PspOperation::QueryCharge, {.status = 401, .title = "Acesso negado"});
+    const auto renovada = api.consultar_cobranca(txid);
+    ASSERT_TRUE(renovada.ok()) << renovada.problema.titulo.toStdString();
+    EXPECT_EQ(renovada.valor->status, QStringLiteral("ATIVA"));
+    EXPECT_EQ(psp().count(PspOperation::Token), 2);
+
+    // A second refusal in a row is the caller's to see. A further renewal would have succeeded.
+    psp().fail(PspOperation::QueryCharge, {.status = 401, .title = "Acesso negado", .times = 2});
+    const auto recusada = api.consultar_cobranca(txid);
+    EXPECT_FALSE(recusada.ok());
+    EXPECT_EQ(recusada.problema.statusHttp, 401);
+    EXPECT_EQ(psp().count(PspOperation::Token), 3);
+    EXPECT_TRUE(api.consultar_cobranca(txid).ok());
+}
+
+TEST_F(ClienteApiPixTest, AFailedRefundRequestIsLeftToTheCallerToRepeat)
+{
+    ClienteApiPix api(configuracao());
+    const QString txid = QStringLiteral("TXID0000000000000000000000009");
+    const QString e2e = cobranca_paga(api, txid);
+    ASSERT_FALSE(e2e.isEmpty());
+
+    // Only one request fails, so a client that repeated it unasked would register the refund.
+    psp().fail(PspOperation::RequestRefund, {.status = 503});
+    EXPECT_FALSE(api.solicitar_devolucao(e2e, e2e, 12.35, QStringLiteral("Estorno de Venda")).ok());
+    const auto semDevolucao = psp().charge(txid.toStdString());
+    ASSERT_TRUE(semDevolucao);
+    EXPECT_TRUE(semDevolucao->refunds.empty());
+
+    const auto repetida = api.solicitar_devolucao(e2e, e2e, 12.35, QStringLiteral("Estorno de Venda"));
+    ASSERT_TRUE(repetida.ok()) << repetida.problema.titulo.toStdString();
+    const auto comDevolucao = psp().charge(txid.toStdString());
+    ASSERT_TRUE(comDevolucao);
+    EXPECT_EQ(comDevolucao->refunds.size(), 1u);
+}
+
 } // namespace
 } // namespace kv::payments::test
